The computed groups in the statistics are recognised by their displayed header text. The texts "年月" and "年度" are written out once in the dimension table and again in each place that compares against them. If someone rewords such a title in the table alone, the grouping silently changes to province and city, and the month chart stops being treated as months. Decide in one place what a dimension groups by, and let rewording a year or year-month header be a single change that affects only the title. Queries, column lists, charts and displayed texts must stay as they are today.

A dimension with an empty `column` is a computed group, and the only thing that says which computed group it is is its `header`. That header is also the title a user reads. The comment above the dimension list admits this: renaming such a header changes behaviour as well as the title. I want to remove that trap, because a caption is the sort of text people reword without expecting SQL to depend on it.

At present the same question is answered separately in three functions. `statistics_dimension_columns` compares the header with `u"年月"` and `u"年度"` to return 文章编号. `group_expression` compares it with the same two literals to choose the `SUBSTRING` length. `chart_groups` compares it with `u"年月"` to decide whether the rows are months. The dimension table holds the texts once more, so "年月" stands in four places and "年度" in three, and nothing makes the compiler notice when one of them differs.

The failure is quiet because two of these functions end in a default. Suppose the table entry "年月" becomes "月份" and nothing else is touched. `statistics_dimension_columns` then finds no match and returns 所属省份 and 所属市县. `group_expression` also finds no match and goes on to the concatenation of province and city. `chart_groups` sets `months` to false. The result is a grid titled "月份" whose rows are places, and no error is raised anywhere.

The natural cure would be a field in `StatisticsDimension` that states the kind of group directly. That struct is declared in the header, which other files include, and this work stays inside the source file. So I derive the kind from the dimension in a single function, `group_source`, and give the result a name through an enum, `GroupSource`, with the values `Column`, `YearMonth`, `Year` and `Region`. If the struct ever gains such a field, `group_source` is the one function that has to give way to it.

The header texts still have to be compared once, so I keep them as the constants `kYearMonthHeader` and `kYearHeader`, and the dimension table uses the same constants. Rewording a title then means changing one literal, and both the displayed text and the comparison follow. With the constant set to "月份", the year-month dimension still yields `YearMonth`, so its expression stays `SUBSTRING([文章编号],3,6)` and its column list stays 文章编号.

I also consider recognising the groups by their index, since the order of the list is already fixed. That would replace one hidden link with another, because inserting an entry would then shift the meaning of each index after it. It also does not suit `statistics_dimension_columns` and `group_expression`, which receive a dimension and not its position. Constants without the enum would cure the duplicated text, but three functions would still each carry their own chain of comparisons.

The order of the tests in `group_source` matters. A non-empty `column` wins before any header is looked at, exactly as in the two functions that test `column` first today. `chart_groups` looks only at the header at present, so in theory a dimension with both a stored column and the header "年月" would be read differently there. The list entry with that header has an empty column, so `months` comes out the same for each index. The bounds test on `dimension` stays in front of `dims.at`, so an index outside the list still gives false without reading the list.

Province and city remain the fallback: a computed dimension whose header is neither of the two constants yields `Region`. That is what the present code does as well, and I keep it so that no result moves. It does mean that a further computed group needs its own enum value and its own test in `group_source`, so the comment above the list now says this instead of warning about renaming.

In the two functions that return something different per kind, a `switch` over the enum reads better than an `if` chain, and compilers can warn about an enum value that has no case. The `Region` case breaks out of the `switch`, and the existing code after it handles province and city. This keeps a return statement at the end of each function, so there is no warning about control reaching the end, and the dialect-dependent concatenation needs no extra indentation or braces inside a case.

Two inputs show that the outcome holds. For the dimension with header "年月" and an empty column, the present lines give `SUBSTRING([文章编号],3,6)`, which turns "AB202403017" into "202403"; the new lines reach the same string through `YearMonth`. For the dimension with column 推荐人, the present lines give `COALESCE([推荐人],'')` because the column is not empty, and the new lines give the same through `Column`. The year dimension keeps the length 4 and yields "2024" for that same number.

One detail deserves a thought. The constants are `QString` objects at namespace scope, like `kFinished` beside them, and the dimension list is a function-local static that copies them on its first call. A call from another file's static initialiser could in principle run before the constants exist. The statistics window and the tests probably ask for the list only once the program is running, so I accept this in return for following the file's own style.

A test should pin the visible contract, not the enum, which is private to the file. For each of the eight dimensions it should check `statistics_dimension_columns` and the group expression inside the SQL of `build_statistics_query`. It should also check that `chart_groups` still treats the year-month index as months, and the year index and an index of -1 as ordinary groups. Such checks hold under the present lines as well as the new ones, which is the point, since only the way the kind is decided changes.

@@ -26,12 +26,32 @@
 const QString kQueryFailed = QStringLiteral("统计查询失败：%1");
 // Bound as the value compared with 处理情况, so it has to equal the stored status text exactly.
 const QString kFinished = QStringLiteral("已完结稿件");
+// Headers of the groups cut out of 文章编号. The dimension list shows them and group_source
+// recognises the groups by them, so rewording one here changes the title and nothing else.
+const QString kYearMonthHeader = QStringLiteral("年月");
+const QString kYearHeader = QStringLiteral("年度");
+
+// What a dimension groups by: a stored column as it is, or a value computed from stored columns.
+enum class GroupSource { Column, YearMonth, Year, Region };
+
+// The one place that tells the computed groups apart. Region, the province with the city, is what
+// remains when neither year header matches.
+GroupSource group_source(const StatisticsDimension &dim)
+{
+    if (!dim.column.isEmpty())
+        return GroupSource::Column;
+    if (dim.header == kYearMonthHeader)
+        return GroupSource::YearMonth;
+    if (dim.header == kYearHeader)
+        return GroupSource::Year;
+    return GroupSource::Region;
+}
 } // namespace
 
 // The position in this list is the dimension index that requests and chart_groups use, so
-// reordering entries changes what an index means. An empty column marks a computed group; its
-// header then selects the expression in group_expression, so renaming such a header changes
-// behaviour as well as the title.
+// reordering entries changes what an index means. An empty column marks a computed group, whose
+// kind group_source finds. A further computed group needs its own GroupSource value and a test
+// there, or it is taken for the province and city group.
 const QList<StatisticsDimension> &statistics_dimensions()
 {
     static const QList<StatisticsDimension> dims = {
@@ -43,13 +63,13 @@
          QStringLiteral("发表刊物刊文利润情况统计"), QStringLiteral("发表刊物刊文情况统计"), false},
         {QStringLiteral("按年月统计"),
          {},
-         QStringLiteral("年月"),
+         kYearMonthHeader,
          QStringLiteral("各年月文章利润情况统计"),
          QStringLiteral("各年月文章情况统计"),
          true},
         {QStringLiteral("按年度统计"),
          {},
-         QStringLiteral("年度"),
+         kYearHeader,
          QStringLiteral("年度文章利润情况统计"),
          QStringLiteral("年度文章情况统计"),
          true},
@@ -108,10 +128,15 @@
 // right to see that column.
 QStringList statistics_dimension_columns(const StatisticsDimension &dim)
 {
-    if (!dim.column.isEmpty())
+    switch (group_source(dim)) {
+    case GroupSource::Column:
         return {dim.column};
-    if (dim.header == u"年月" || dim.header == u"年度")
+    case GroupSource::YearMonth:
+    case GroupSource::Year:
         return {QStringLiteral("文章编号")};
+    case GroupSource::Region:
+        break;
+    }
     return {QStringLiteral("所属省份"), QStringLiteral("所属市县")};
 }
 
@@ -120,15 +145,19 @@
 // The group expression of a dimension in the connection's dialect.
 QString group_expression(const QSqlDatabase &db, const StatisticsDimension &dim)
 {
-    // NULL and empty fall into one group, shown as "未填写".
-    if (!dim.column.isEmpty())
+    switch (group_source(dim)) {
+    case GroupSource::Column:
+        // NULL and empty fall into one group, shown as "未填写".
         return QStringLiteral("COALESCE(%1,'')").arg(quote_identifier(dim.column));
-    // Takes six characters from the third one on: a number such as "AB202403017" gives "202403".
-    // The year case below takes four and gives "2024".
-    if (dim.header == u"年月")
+    case GroupSource::YearMonth:
+        // Takes six characters from the third one on: a number such as "AB202403017" gives
+        // "202403". The year case below takes four and gives "2024".
         return QStringLiteral("SUBSTRING([文章编号],3,6)");
-    if (dim.header == u"年度")
+    case GroupSource::Year:
         return QStringLiteral("SUBSTRING([文章编号],3,4)");
+    case GroupSource::Region:
+        break;
+    }
     // SQLite joins text with ||, while + there would add the two values as numbers. Each half gets
     // its own COALESCE because joining with a NULL would lose the other half too.
     const QString concat =
@@ -361,7 +390,8 @@
 {
     note->clear();
     const QList<StatisticsDimension> &dims = statistics_dimensions();
-    const bool months = dimension >= 0 && dimension < dims.size() && dims.at(dimension).header == u"年月";
+    const bool months =
+        dimension >= 0 && dimension < dims.size() && group_source(dims.at(dimension)) == GroupSource::YearMonth;
     if (!months) {
         // Masked amounts are all 0 and can't rank anything, so the groups are then chosen by
         // count.
